When a manifest answer holds a string where AnswerRecordReader expects a record or a sequence, the error quotes that string with no limit set by the reader. Such a string can be nearly as long as the answer, and the error text goes to the user interface unchanged, so the part naming the expected shape gets buried. In these two errors, please quote at most the first 300 characters, never splitting a character, and say how many characters the string has in total. Messages for strings of up to 300 characters, and for values of other types, must stay exactly as they are.

The reader has two checks that a JSON string can fail. The constructor requires an object and otherwise fails with "invalid type: {}, expected struct {}". The sequence function requires an array and otherwise fails with "invalid type: {}, expected a sequence". Both fill the first placeholder with json::describe_value(v), and neither limits what that call returns.

For most values this is harmless, because describe_value names an array as "sequence", an object as "map" and a number by its digits. A string is different: it is described with its content in quotes, and json.hpp mentions no limit on that content. I take it that the whole string is probably copied, although the body of describe_value still has to be checked. The manifest requests allow kDefaultMaxBody, which is 64 MiB, so a back end that answers with one long JSON string can produce an error of nearly that size.

The length matters because of where the text ends up. An Error's what() is what the user interface receives, unchanged. The useful part, "expected struct ..." or "expected a sequence", comes after the quoted value, so a long value pushes it out of reach. The beginning of the string is worth keeping, since it often shows what the back end really sent, for instance a sentence of explanation instead of a record.

I could cut the finished message inside fail, but that would remove the wrong end, because the expected shape comes last. Cutting the text that describe_value returns would lose the closing quotation mark and would still build the long description first. It is better to shorten the string before it is described: I copy its beginning into a small json::value and let describe_value format that. The quoting then stays the business of describe_value, and the long text is never formatted.

I measure the limit in characters rather than bytes. The API client already cuts its error details by characters, at 500 and at 300, and much of the text this program handles is Korean, where a byte limit would show about a third as much as it does for English. I choose 300, the shorter of those two limits. In UTF-8 every byte except a continuation byte starts a character, so counting the starting bytes gives the total, and the position of the 301st starting byte is a cut that splits nothing. The JSON parser checks UTF-8, so the count can rely on well-formed text. A character here means a code point, so a combining mark may still be separated from its base letter.

As an example, suppose sequence("tags") finds a string of 5000 letters "a". Today the detail is "invalid type: string", then the quoted string with no limit applied by the reader, then "expected a sequence". With the change, the quotation holds 300 letters, followed by "(first 300 of 5000 characters)" and then the same ending. Stating the total tells the user that the quotation is partial, and it does so outside the quotation marks, so nothing in the quotation can be mistaken for content the back end sent.

A second example shows the multi-byte case at the limit. A root value made of 301 Hangul syllables takes 903 bytes. The 301st syllable starts at byte offset 900, so the constructor quotes exactly 900 bytes and reports "first 300 of 301 characters". With 300 syllables there is no 301st starting byte, the value goes to describe_value as it is, and the message is the same as today. An empty string also takes that path.

Only these two checks need the shorter description. A check that expects a string can fail only for a value that is not a string, so its description is probably always short, and I leave those calls to describe_value as they are. For the same reason the new helper passes every value that is not a string straight to describe_value. The helper is private to this source file, so the class declaration and its callers need no change.

The extra cost falls only on the failure path. The helper runs once a check has already failed, and it reads the string once to count its characters. I let the count run to the end instead of stopping at the limit, because the total belongs in the message and describing the full string would have read all of it anyway.

Tests should pin the boundary through both checks: a string of 300 characters keeps today's message, and one of 301 gets the shortened quotation with the total. One case should use Hangul, to show that the quoted part ends on a whole character. A number or null in the place of a record should still give the present text, and the ending that names the expected shape should be checked in the shortened messages too.

@@ -4,6 +4,9 @@
  * an object; need and opt_text refuse a repeated key before looking it up, and text, sequence and
  * texts build on need. A reader holds a pointer into the JSON value and a reference to the
  * repeated-key table, so both must outlive it.
+ *
+ * A string found where an object or a sequence belongs may be nearly as long as the answer itself;
+ * the error quotes only its beginning and tells its full length.
  */
 #include "api/answer_reader.hpp"
 
@@ -12,6 +15,39 @@
 #include "api/client.hpp"
 
 namespace vq::api {
+
+namespace {
+
+// The most characters of a misplaced string that an error text quotes. The expected shape comes
+// after the quotation, so a longer one would bury it.
+constexpr std::size_t kQuotedCharacters = 300;
+
+// Whether a byte of UTF-8 text begins a character: all but the continuation bytes (10xxxxxx) do.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// json::describe_value, with a string of more than kQuotedCharacters cut after that many and
+// followed by its full length: string "abc" (first 300 of 5000 characters). Only needed where a
+// string is the wrong type; every other kind of value has a short description.
+std::string describe_shortened(const json::value& v) {
+  if (!v.is_string()) return json::describe_value(v);
+  const auto whole = json::view(v.get_string());
+  std::size_t characters = 0;
+  std::size_t quoted_bytes = whole.size();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!begins_character(whole[i])) continue;
+    // The first character left out begins at i, so a cut here splits none.
+    if (characters == kQuotedCharacters) quoted_bytes = i;
+    ++characters;
+  }
+  if (characters <= kQuotedCharacters) return json::describe_value(v);
+  // Cut before it is described, so that the quotation marks stay describe_value's and the long
+  // text is never built.
+  const json::value beginning(json::string(whole.data(), quoted_bytes));
+  return fmt::format("{} (first {} of {} characters)", json::describe_value(beginning), kQuotedCharacters,
+                     characters);
+}
+
+}  // namespace
 
 AnswerRecordReader::Repeated AnswerRecordReader::repeated_keys(std::string_view text) {
   return json::find_duplicate_keys(text);
@@ -22,7 +58,7 @@
     : path_(std::move(path)), repeated_(repeated), dup_place_(dup_place) {
   // fail works this early because path_ is already initialised; obj_ is set only once the value is
   // known to be an object.
-  if (!v.is_object()) fail(fmt::format("invalid type: {}, expected struct {}", json::describe_value(v), record));
+  if (!v.is_object()) fail(fmt::format("invalid type: {}, expected struct {}", describe_shortened(v), record));
   obj_ = &v.get_object();
 }
 
@@ -60,7 +96,7 @@
 
 const json::array& AnswerRecordReader::sequence(std::string_view key) const {
   auto& v = need(key);
-  if (!v.is_array()) fail(fmt::format("invalid type: {}, expected a sequence", json::describe_value(v)));
+  if (!v.is_array()) fail(fmt::format("invalid type: {}, expected a sequence", describe_shortened(v)));
   return v.get_array();
 }
 
